When a check on the saved legs queries fails, the output often does not say why. A refused count shows up as -1, and a refused delete or best-of-legs change only as false. A won-legs case is named by a bare flag and a key, without its players. Two checks even read a result's value without first making sure there is one. Failures of these checks should show the database's error text and say in words which case they belong to. The missing-table test should also require each failed call to carry an error text.

The checks in this file are sound, but the text they leave behind when they fail is poor. `CountLegsWon` returns a `Result<int>`, and the three checks on it pass that result through `valueOr(-1)`. If the database refuses the statement, the output says that -1 is not 2, and the error text held by the `Result` is thrown away. Whoever reads this has to know that -1 stands for an error and must then run the query by hand to learn which one.

The two write checks have the same gap. `ASSERT_TRUE(DeleteSavedlegsFrom(Db(), 1, 2))` and `ASSERT_TRUE(SetSavedlegsBestOfLegs(Db(), 1, 9))` report only that the value is false. The file already has a better form, since the won-legs loop streams `legs.error().toStdString()` into its `ASSERT_TRUE`. I use that form for the writes as well, which means that each `Result<void>` needs a name so that its error can be read after the call.

Two reads are worse than unclear. `ReadLastLegTotals(Db(), 7).value().empty()` and `ReadWonLegGrids(Db(), {true, 1, {10}}).value().front()` call `value()` without asking whether the result is good. `value()` dereferences a `std::optional` and is meant to be used only when `ok()` is true, so a refused query gives undefined behaviour instead of a failed check. The second one also calls `front()` on a vector that could be empty. I put an `ASSERT_TRUE` with the error text before both, and an `ASSERT_FALSE` on `empty()` before `front()`. These have to be assertions and not expectations, because the next line depends on them.

In the won-legs loop the message after `EXPECT_EQ(grids, expected)` consists of `c.filter.ByMatch` and `c.filter.Key`. For the filter `{true, 1, {10}}` that prints "true 1", and for `{true, 1, {}}` it prints "true 1" too, so the text cannot tell apart two cases that differ only in their players. The `ASSERT_TRUE(legs)` further up does not name the case at all. With the new text the first filter reads "match 1, players { 10 }" and the second "match 1, players {}". A filter with `ByMatch` false starts with "game format" instead of "match".

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of extending the message on the last line. A trace applies to every check in its scope, so the refused read and the wrong list of grids are both named, and the wording stands in one place. GoogleTest's `PrintToString` already formats a `std::vector<int>`, so no loop is needed to join the player numbers. The old suffix on `EXPECT_EQ` then only repeats the trace, and I leave it out.

For the legs-won counts I turn the three checks into a small table of match, side and expected count. Each needs the same three steps: name the result, show its error and compare the count. Written out three times, that would bury the numbers. The cost is that GoogleTest prints the checked expression, and inside a loop this is `won.valueOr(-1)` without the match and side that today's expression contains. A trace such as "match 1, side 0" gives them back.

In that loop I keep `EXPECT_TRUE` and `valueOr(-1)` on purpose. Today a failing count does not stop the counts after it, and an `ASSERT_TRUE` inside the loop would end the test at the first refusal. With an expectation, a refused count for match 1, side 0 reports the database's text, then -1 against 2, and the other two cases still run. The expected values stay 2, 1 and 0, and the comment on match 3 stays with its case.

The missing-table test has a gap of its own: `EXPECT_FALSE` on a `Result` is satisfied by any failure, including one with an empty text. In this program an empty error text means that the operator cancelled and that there is nothing to show. A query that lost the engine's text would therefore fail silently for the user and still pass here. The functions are declared to fail with the engine's text, so the test can require that text to be present.

I check only that the text is not empty, and not how it is worded. The wording belongs to the database engine and may change with its version, which would break the test without any fault in these functions. The two checks go into a generic lambda, because the five calls return different `Result` types, and the name of the call is passed along for the trace. The arguments of the five calls stay as they are.

No check gets weaker through any of this. The counts, the empty result for match 7, the lists of grids and the player name "P10" are all compared as before. What the tests pin down in addition is that a refused statement carries a text. The remaining gain lies in what a failing run tells its reader.

@@ -51,17 +51,27 @@
 {
     AddMatch();
     AddSide(2, 1, 0, 10, 0);
-    EXPECT_EQ(CountLegsWon(Db(), 1, 0).valueOr(-1), 2);
-    EXPECT_EQ(CountLegsWon(Db(), 1, 1).valueOr(-1), 1);
+    struct Case {
+        int match;
+        int side;
+        int legsWon;
+    };
     // Match 3 has no rows, which counts as 0 legs won and not as an error.
-    EXPECT_EQ(CountLegsWon(Db(), 3, 0).valueOr(-1), 0);
+    const Case cases[] = {{1, 0, 2}, {1, 1, 1}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", side " << c.side);
+        const Result<int> won = CountLegsWon(Db(), c.match, c.side);
+        EXPECT_TRUE(won) << won.error().toStdString();
+        EXPECT_EQ(won.valueOr(-1), c.legsWon);
+    }
 }
 
 TEST_F(SavedlegRowsTest, DeletingFromALegKeepsTheLegsBeforeAndOtherMatches)
 {
     AddMatch();
     AddSide(2, 3, 0, 10, 0);
-    ASSERT_TRUE(DeleteSavedlegsFrom(Db(), 1, 2));
+    const Result<void> deleted = DeleteSavedlegsFrom(Db(), 1, 2);
+    ASSERT_TRUE(deleted) << deleted.error().toStdString();
     // Legs 2 and 3 go with two rows each, so two of the six rows remain. Leg 3 of match 2 lies in
     // the same range of legs but belongs to another match.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=1")), 2);
@@ -73,7 +83,8 @@
 {
     AddMatch();
     AddSide(2, 1, 0, 10, 0);
-    ASSERT_TRUE(SetSavedlegsBestOfLegs(Db(), 1, 9));
+    const Result<void> changed = SetSavedlegsBestOfLegs(Db(), 1, 9);
+    ASSERT_TRUE(changed) << changed.error().toStdString();
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Savedlegs WHERE FBestOfLegs=9")), 6);
     EXPECT_EQ(Number(QStringLiteral("SELECT FBestOfLegs FROM Savedlegs WHERE FMatchId=2")), 5);
 }
@@ -89,7 +100,9 @@
     EXPECT_EQ(totals.value()[0].Points, 300);
     EXPECT_EQ(totals.value()[1].Points, 301);
     EXPECT_EQ(totals.value()[1].Darts, 31);
-    EXPECT_TRUE(ReadLastLegTotals(Db(), 7).value().empty());
+    const Result<std::vector<TSavedlegTotals>> none = ReadLastLegTotals(Db(), 7);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST_F(SavedlegRowsTest, WonLegGridsKeepLegsThrownFromTheStartOfTheChosenPlayers)
@@ -117,6 +130,9 @@
         {{false, 701, {}}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check below, the refused read included.
+        SCOPED_TRACE(::testing::Message() << (c.filter.ByMatch ? "match " : "game format ") << c.filter.Key
+                                          << ", players " << ::testing::PrintToString(c.filter.PlayerIds));
         const Result<std::vector<TSavedlegGrid>> legs = ReadWonLegGrids(Db(), c.filter);
         ASSERT_TRUE(legs) << legs.error().toStdString();
         std::vector<QString> grids;
@@ -125,19 +141,29 @@
         std::vector<QString> expected;
         for (const char* grid : c.grids)
             expected.push_back(QString::fromLatin1(grid));
-        EXPECT_EQ(grids, expected) << c.filter.ByMatch << " " << c.filter.Key;
+        EXPECT_EQ(grids, expected);
     }
-    EXPECT_EQ(ReadWonLegGrids(Db(), {true, 1, {10}}).value().front().PlayerName, QStringLiteral("P10"));
+    const Result<std::vector<TSavedlegGrid>> named = ReadWonLegGrids(Db(), {true, 1, {10}});
+    ASSERT_TRUE(named) << named.error().toStdString();
+    ASSERT_FALSE(named.value().empty());
+    EXPECT_EQ(named.value().front().PlayerName, QStringLiteral("P10"));
 }
 
 TEST_F(SavedlegRowsTest, AMissingTableIsReportedByReadsAndWrites)
 {
     Exec(QStringLiteral("DROP TABLE Savedlegs"));
-    EXPECT_FALSE(CountLegsWon(Db(), 1, 0));
-    EXPECT_FALSE(DeleteSavedlegsFrom(Db(), 1, 1));
-    EXPECT_FALSE(ReadWonLegGrids(Db(), {}));
-    EXPECT_FALSE(ReadSavedlegStatsRows(Db(), 1, 1));
-    EXPECT_FALSE(WriteSavedlegBands(Db(), {{1, 1, 0, 0}}));
+    // A failure with an empty text stands for a cancelled task and shows the operator nothing, so
+    // each of these failures has to carry a text.
+    const auto expectErrorText = [](const char* ACall, const auto& AResult) {
+        SCOPED_TRACE(ACall);
+        EXPECT_FALSE(AResult);
+        EXPECT_FALSE(AResult.error().isEmpty());
+    };
+    expectErrorText("CountLegsWon", CountLegsWon(Db(), 1, 0));
+    expectErrorText("DeleteSavedlegsFrom", DeleteSavedlegsFrom(Db(), 1, 1));
+    expectErrorText("ReadWonLegGrids", ReadWonLegGrids(Db(), {}));
+    expectErrorText("ReadSavedlegStatsRows", ReadSavedlegStatsRows(Db(), 1, 1));
+    expectErrorText("WriteSavedlegBands", WriteSavedlegBands(Db(), {{1, 1, 0, 0}}));
 }
 
 }  // namespace
